Some option numbers change meaning when they are translated for the device. An input buffer of 262144 bytes gives Xon and Xoff limits of 0, and larger buffers give limits unrelated to their size. Negative buffer sizes and negative custom baud rates turn into large positive numbers, and a timeout of -5 becomes a wait of about 49 days.

Limits too large for their field should stay at its maximum, and negative buffer sizes and custom rates should count as zero. Any negative timeout should mean what -1 means today. Values that already fit must give the same results.

The translation from option objects to the device structures narrows or reinterprets plain integer settings, as opposed to enum values, in three spots, and each of them uses a plain cast. The quarter of `InputSize()` is cast to `uint16_t` for `XonLim` and `XoffLim`. `CustomBaudRate` is converted to `uint32_t` when the rate is `brCustom`. The five timeouts go from `int32_t` to `uint32_t`. A cast never complains, so a number outside the range of its target comes out as a different number, and the device receives a setting that nobody asked for.

The flow limits are the most practical case, because a large input buffer is a reasonable request. With an `InputSize` of 262144 the quarter is 65536, which is one more than a 16-bit field can hold, so both limits become 0. With 300000 the quarter is 75000 and the stored limit is 9464. A limit of 0 leaves practically no reserve between telling the sender to stop and a full buffer. Somebody who enlarges the buffer to avoid losing data therefore makes flow control worse. With the limits held at the field maximum, both sizes give 65535. That is less than a quarter of the buffer, but it is the largest reserve the structure can express.

Negative sizes and rates are mistakes rather than requests, but the result should at least be predictable. An `InputSize` of -4096 gives a quarter of -1024, which the cast turns into 64512, and a `CustomBaudRate` of -9600 becomes 4294957696. I take zero in both cases, since it is the nearest value that an unsigned field can hold. For the rate this does not make the request valid. The device probably refuses a rate of 0 just as it refuses one of four billion, but a block with 0 in it is much easier to interpret while debugging.

The timeouts need a different rule. The default read interval is -1, and it is deliberately sent as 0xFFFFFFFF, so here a negative number already carries a meaning. Clamping it to zero would break the default. A value of -5, however, is sent as 0xFFFFFFFB, which is an ordinary duration of about 49 days in milliseconds and not the special maximum. I want every negative timeout to become `comm::MAXDWORD`. Then -1 keeps its present result, and -5 gives the same value as -1.

That rule applies to all five timeouts, not just to the read interval. Today -1 gives 0xFFFFFFFF in each of them, so treating the other negative numbers alike is the same extension everywhere. One consequence deserves attention: the platform gives a special meaning to certain combinations of maximum values in the read interval and the read multiplier. A multiplier of -2 now takes part in such a combination, exactly as -1 already does. I accept that, because a caller who passes a negative number there can hardly mean a multiplier of 4294967294.

For the two clamped cases I use one small template, `saturated`, which takes an `int64_t` and the field type. The wide parameter matters, because the maximum of `uint32_t` does not fit in a 32-bit signed integer, and the comparison has to happen before any narrowing. `std::clamp` and `std::numeric_limits` do the work, so the file needs `<algorithm>` and `<limits>`. Deriving the upper bound from the field type is better than writing 65535 into the code, since the bound then follows from the type named at the call.

I also consider throwing an exception for values out of range. The port already raises `ESerialPort` when the device rejects a block or a timeouts record, so an error path exists. But `buildDcb` and `buildCommTimeouts` are plain translations that report no errors of their own, and a large buffer is not an error at all. Refusing it because a derived limit has a narrow field would punish a valid choice. Limiting the setters would be wrong for the same reason, because the buffer size itself is fine and only the limit derived from it is too large.

Values in range must come out exactly as before. The default buffer of 1024 still gives 256 for both limits. The largest even size whose quarter fits is 262142, and integer division gives 65535 for it both before and after. A custom rate of 31250 passes through unchanged, and so does a custom rate of 0. Timeouts from zero upwards are converted as they are now, so the default write values of 100 and 1000 are not affected. The table rates do not go through the clamp at all.

The comments have to follow the behaviour. The description at the top says that `buildCommTimeouts` copies values one to one, and the comment in that function says that negative values wrap. Both statements become false for negative numbers other than -1. The remark about the quarter of the buffer size stays true only below 262144 bytes, so it needs to mention where the limits stop growing.

Tests should pin the boundaries rather than arbitrary large numbers. For the limits, an `InputSize` of 262140 and one of 262144 should both give 65535, and a negative size should give 0. For the rate, a negative `CustomBaudRate` together with `brCustom` should give 0. For the timeouts, -1 and -5 should both give 0xFFFFFFFF in each of the five fields, while 0 stays 0. The last check matters because it separates the timeout rule from a simple clamp and shows that zero is not counted as negative.

@@ -1,10 +1,15 @@
 /*
  * Translates the port's option objects into the platform's device-control block, timeouts record
  * and event mask. buildDcb collects flags, sizes and characters from LineSettings; where an option
- * pointer is null it uses a default-constructed object. buildCommTimeouts and eventMask copy
- * values across one to one.
+ * pointer is null it uses a default-constructed object. The custom baud rate and the flow limits
+ * are held to the range of their fields instead of wrapping. buildCommTimeouts copies values from
+ * zero up unchanged and turns every negative one into the largest value; eventMask translates each
+ * event of the set into its own mask bit.
  */
 #include "core/serial/linesettings.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace serialport {
 
@@ -17,6 +22,26 @@
 }
 
 namespace {
+
+// The value nearest to the given one that an unsigned field can hold: negative numbers give zero,
+// numbers above the field's range give its maximum. The parameter is wide enough to compare with
+// the maximum of a 32-bit field before anything is narrowed.
+template <class Field>
+constexpr Field saturated(int64_t value) {
+    constexpr int64_t highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp<int64_t>(value, 0, highest));
+}
+
+// The limit at which input flow control acts, used for both Xon and Xoff.
+constexpr uint16_t flowLimit(int inputSize) {
+    return saturated<uint16_t>(inputSize / 4);
+}
+
+// A negative timeout stands for the largest value, as -1 does in the default read interval.
+// Clamping it to zero instead would change what that default means.
+constexpr uint32_t timeoutValue(int32_t value) {
+    return value < 0 ? comm::MAXDWORD : static_cast<uint32_t>(value);
+}
 
 uint32_t flowFlags(const TSerialFlowControl& flow) {
     uint32_t flags = 0;
@@ -47,7 +72,8 @@
 
     comm::DCB dcb;
     dcb.DCBlength = 28;
-    dcb.BaudRate = s.BaudRate == brCustom ? uint32_t(s.CustomBaudRate) : baudRateValue(s.BaudRate);
+    // A negative custom rate is sent as zero, not as the huge rate it would wrap to.
+    dcb.BaudRate = s.BaudRate == brCustom ? saturated<uint32_t>(s.CustomBaudRate) : baudRateValue(s.BaudRate);
     dcb.Flags = comm::fBinary | flowFlags(flow);
     if (s.DiscardNull) dcb.Flags |= comm::fNull;
     if (parity.Check()) {
@@ -58,8 +84,9 @@
             dcb.ErrorChar = parity.ReplaceChar();
         }
     }
-    // Both limits are a quarter of the input buffer size: the default 1024 gives 256.
-    dcb.XonLim = dcb.XoffLim = static_cast<uint16_t>(buffer.InputSize() / 4);
+    // Both limits are a quarter of the input buffer size: the default 1024 gives 256. From 262144
+    // bytes up the quarter no longer fits the fields, and the limits stay at 65535.
+    dcb.XonLim = dcb.XoffLim = flowLimit(buffer.InputSize());
     // DataBits counts up from five, so a DataBits value of 3 gives a byte size of 8.
     dcb.ByteSize = static_cast<uint8_t>(5 + s.DataBits);
     dcb.Parity = static_cast<uint8_t>(parity.Bits());
@@ -71,11 +98,12 @@
 }
 
 comm::COMMTIMEOUTS buildCommTimeouts(const TSerialTimeouts& t) {
-    // Negative values wrap when cast to unsigned: the default read interval of -1 becomes
-    // 0xFFFFFFFF.
-    return {static_cast<uint32_t>(t.ReadInterval()), static_cast<uint32_t>(t.ReadTotalMultiplier()),
-            static_cast<uint32_t>(t.ReadTotalConstant()), static_cast<uint32_t>(t.WriteTotalMultiplier()),
-            static_cast<uint32_t>(t.WriteTotalConstant())};
+    // Every negative value becomes 0xFFFFFFFF, including the default read interval of -1.
+    return {timeoutValue(t.ReadInterval()),
+            timeoutValue(t.ReadTotalMultiplier()),
+            timeoutValue(t.ReadTotalConstant()),
+            timeoutValue(t.WriteTotalMultiplier()),
+            timeoutValue(t.WriteTotalConstant())};
 }
 
 uint32_t eventMask(TSerialEvents events) {
